The channel record tests barely touch colour. They light a single LED on the rear side only, with the red gain and offset, and they read back one record of the four. If green or blue settings were mixed up, or the front side went wrong in colour, nothing would fail. Please cover the four records of colour mode 1 on both sides: gain code, offset sign code and magnitude, and the lit LED's PWM. Please also cover the small codings this relies on: rear sign codes, the offset values involved, and shares for pure green and pure blue.

The existing record test makes two calls to ComputeChannelSettings, both for record 1. The front call is grey, with flags 0. The rear call lights the green LED with flags 1, so it takes the red gain and offset. That is the test's one colour case, and it leaves flag bits 1 and 2, the front side in colour, and records 0, 2 and 3 without any check.

This matters because colour is where settings are easiest to cross. The header says that the flags name the colour whose gain and offset apply outside grey, and the selectors say which LED is lit. The two deliberately differ: kColourMode1Records lights green, blue, green and red, with flags 1, 2, 4 and 2. A mix-up between green and blue gain would still produce a plausible record, and the present test would not notice it.

I use kColourMode1Records as the input instead of inventing selector combinations. It is already declared in channel_settings.h, it reaches each of the three flag bits and each of the three LEDs, and it fills the four records. Made-up combinations, such as two flags at once, would force me to guess at behaviour that neither the header nor the existing checks settle. For the same reason I leave out the dark record of colour mode 2.

The image module values must make a wrong pick visible. Within a side, each colour therefore gets its own gain, offset and PWM, and the two sides use different arrangements. The gains are 1000, 3000 and 5700, which the gain test already pins to codes 0, 51 and 63. The offsets are 35 or -35, 700 and -70. The record test already fixes 700 as 0x60 with magnitude 51 on the rear and -70 as 0x51 with magnitude 5 on the front.

Take record 1 on the front side, which lights blue with flags 2. With gains 1000, 3000 and 5700 and offsets 35, -70 and 700, the green pair applies, so I expect code 51, then 0x51 and 5, then the blue PWM of 90. If bit 1 were read as blue, the same record would hold 63, 0x50 and 51. The present test passes in both situations because it never sets that bit, whereas the new expectation fails in the second one.

On the rear, record 0 lights green with flags 1. The red gain of 5700 gives 63, the red offset of -35 gives 0x61 with magnitude 2, and the green PWM is 110. This is the first time that a rear offset is negative in a record. SignMagnitude is at present called only with the positive code 0x50, so I let its table carry the positive code as well and add 51 and -5 with 0x60. If the rear sign code breaks, the small test then points at the cause directly.

The positions within a record need some care. The expected bytes of the existing test read as pairs of a code and a value: 32 with 51 is the front gain, and 0x51 starts the front offset. The offset codes go front, rear and head as 0x50, 0x60 and 0x70. The gain codes 32, 48 and 0x40 probably follow the same order, so I take byte 8, after the code 48, as the rear gain.

The PWM bytes are less certain. The existing test lights all three front LEDs equally and only green on the rear, so it does not show which outer byte is red and which is blue. I do not want to assert an order that I would only be assuming. Instead I add up the three PWM bytes of a side. The dark LEDs should contribute 0, and the PWM values of a side are chosen so that no two of them add up to the third. The sum therefore identifies the lit LED's value without fixing the order of red and blue.

Both tests need the bytes of a record, and the existing one reads them with a lambda tied to record 1. A shared helper that takes the record index avoids a second copy of the offset arithmetic. It reads kChannelRecordSize bytes, which is 23, so the existing comparison sees the same bytes as before. The new test fills the four records before it reads any of them back, so a call that spills into a neighbouring record also shows up.

Two small additions complete the groundwork. OffsetValue gets 700 and -70, because the colour expectations rest on 51 and -5. ComputeColorRatios is checked for a pure red input but not for pure green or pure blue. The shares must add up to 100, and an absent colour should get none, so {0, 50, 0} should give 0, 100 and 0, and {0, 0, 50} should give 0, 0 and 100. None of the existing expectations is loosened.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace later;
+
+// The bytes of channel record `record` of the acquisition block.
+std::vector<int64_t> ReadChannelRecord(const BlockValues& v, size_t record) {
+  const size_t first = kAcqChannelBytes + record * kChannelRecordSize;
+  std::vector<int64_t> bytes;
+  for (size_t i = 0; i < kChannelRecordSize; ++i) bytes.push_back(v.Get(kBlockAcquisition, first + i));
+  return bytes;
+}
 
 // Each opcode's packet is a zero byte, the opcode, then a leading run of the five parameters.
 // Opcodes 1 and 12 carry all five, 5, 9, 10 and 11 carry two, 8 carries one, and 2, 3, 4 and 7
@@ -61,13 +69,15 @@
 
   struct Offset {
     int value;
+    uint8_t positiveCode;  // 0x50 for the front side, 0x60 for the rear one
     uint8_t code;
     uint8_t magnitude;
-  } offsets[] = {{1, 0x50, 1}, {255, 0x50, 255},  {256, 0x50, 255},
-                 {0, 0x51, 0}, {-255, 0x51, 255}, {-300, 0x51, 255}};
+  } offsets[] = {{1, 0x50, 0x50, 1},   {255, 0x50, 0x50, 255},  {256, 0x50, 0x50, 255},
+                 {0, 0x50, 0x51, 0},   {-255, 0x50, 0x51, 255}, {-300, 0x50, 0x51, 255},
+                 {51, 0x60, 0x60, 51}, {-5, 0x60, 0x61, 5}};
   for (const Offset& o : offsets) {
     uint8_t code = 0, magnitude = 0;
-    SignMagnitude(o.value, 0x50, &code, &magnitude);
+    SignMagnitude(o.value, o.positiveCode, &code, &magnitude);
     EXPECT_EQ(code, o.code) << o.value;
     EXPECT_EQ(magnitude, o.magnitude) << o.value;
   }
@@ -77,6 +87,8 @@
   EXPECT_EQ(HeadOffsetValue(1500), -108);
   EXPECT_EQ(OffsetValue(35), 2);
   EXPECT_EQ(OffsetValue(-35), -2);
+  EXPECT_EQ(OffsetValue(700), 51);
+  EXPECT_EQ(OffsetValue(-70), -5);
 }
 
 // The shares always sum to 100. Equal inputs, including all zero, give 33/34/33, and {30, 10, 30}
@@ -86,7 +98,8 @@
     unsigned r, g, b;
     int rr, gg, bb;
   } cases[] = {{100, 100, 100, 33, 34, 33}, {0, 0, 0, 33, 34, 33}, {50, 0, 0, 100, 0, 0},
-               {10, 20, 70, 10, 20, 70},    {1, 1, 1, 33, 34, 33}, {30, 10, 30, 44, 14, 42}};
+               {10, 20, 70, 10, 20, 70},    {1, 1, 1, 33, 34, 33}, {30, 10, 30, 44, 14, 42},
+               {0, 50, 0, 0, 100, 0},       {0, 0, 50, 0, 0, 100}};
   for (const Case& c : cases) {
     int r = 0, g = 0, b = 0;
     ComputeColorRatios(c.r, c.g, c.b, &r, &g, &b);
@@ -109,16 +122,53 @@
   PrepareChannelRecords(v);
   ComputeChannelSettings(v, Side::kFront, 1, 33, 34, 33, 100, 0);  // grey: all three LEDs at half
   ComputeChannelSettings(v, Side::kRear, 1, 0, 100, 0, 100, 1);    // green LED, red gain and offset
-  // This reads the record one kChannelRecordSize past kAcqChannelBytes, which is the record the
-  // two calls above fill with index 1.
-  auto byte = [&](int i) { return v.Get(kBlockAcquisition, kAcqChannelBytes + kChannelRecordSize + i); };
-  std::vector<int64_t> record;
-  for (int i = 0; i < 23; ++i) record.push_back(byte(i));
+  // The two calls above fill the record with index 1.
+  std::vector<int64_t> record = ReadChannelRecord(v, 1);
   // Front grey: gain 3000 -> 51, offset -70 -> 0x51/5, each PWM halved. Rear: red gain 0 -> 0, red
   // offset 700 -> 0x60/51, only the green PWM. Head offset -1500 -> 0x70/108.
   std::vector<int64_t> expected = {23, 0,    0x68, 0x10, 0xC0, 32, 51, 48, 0, 0x40, 0, 0x51,
                                    5,  0x60, 51,   0x70, 108,  90, 90, 90, 0, 90,   0};
   EXPECT_EQ(record, expected);
+}
+
+// In colour a record lights one LED of each side, and the flags pick the colour whose gain and offset
+// go with it, which need not be the colour of the lit LED.
+TEST(ChannelSettings, ColourRecordsOfBothSides) {
+  // The front side, then the rear one; red, green and blue in each.
+  const int gains[2][3] = {{1000, 3000, 5700}, {5700, 1000, 3000}};
+  const int offsets[2][3] = {{35, -70, 700}, {-35, 700, -70}};
+  const int pwms[2][3] = {{70, 80, 90}, {100, 110, 120}};
+  BlockValues v(Qv63xBlockTable());
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t delta = s * kImRearAcqDelta + c;
+      v.Set(kBlockImageModule, kImFrontGainR + delta, gains[s][c]);
+      v.Set(kBlockImageModule, kImFrontOffsetR + delta, offsets[s][c]);
+      v.Set(kBlockImageModule, kImFrontPwmR + delta, pwms[s][c]);
+    }
+  }
+  PrepareChannelRecords(v);
+  for (int i = 0; i < 4; ++i) {
+    const ColourRecord& c = kColourMode1Records[i];
+    ComputeChannelSettings(v, Side::kFront, i, c.red, c.green, c.blue, c.contrast, c.flags);
+    ComputeChannelSettings(v, Side::kRear, i, c.red, c.green, c.blue, c.contrast, c.flags);
+  }
+  // Per record and side: gain code, sign code and magnitude of the offset, PWM of the lit LED.
+  const std::vector<int64_t> expected[4][2] = {
+      {{0, 0x50, 2, 80}, {63, 0x61, 2, 110}},    // green LED, red gain and offset
+      {{51, 0x51, 5, 90}, {0, 0x60, 51, 120}},   // blue LED, green gain and offset
+      {{63, 0x50, 51, 80}, {51, 0x61, 5, 110}},  // green LED, blue gain and offset
+      {{51, 0x51, 5, 70}, {0, 0x60, 51, 100}},   // red LED, green gain and offset
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<int64_t> record = ReadChannelRecord(v, i);
+    for (size_t s = 0; s < 2; ++s) {
+      // The dark LEDs add 0, so the sum of a side's three PWM bytes is the PWM of the lit one.
+      const int64_t pwm = record[17 + 3 * s] + record[18 + 3 * s] + record[19 + 3 * s];
+      const std::vector<int64_t> got = {record[6 + 2 * s], record[11 + 2 * s], record[12 + 2 * s], pwm};
+      EXPECT_EQ(got, expected[i][s]) << "record " << i << ", side " << s;
+    }
+  }
 }
 
 // The ring keeps at most 1023 unread bytes. After 1000 in and 10 out, 990 remain; 500 more makes
